When a check in the art set tests fails, the text it prints is hard to act on. A wrong entry in the selection-order test shows two opaque handles and a bare index. The checks for an emptied holder do not say which failure was being tried. The UnlockArtTree checks give attribute flags as a number. Please make these three tests explain themselves: name the expected and the found object, say which fill should have left nothing, and give the flags in words. What the tests verify must stay exactly as strict as it is now.

The selection-order test compares `set.At(i)` with the handle of the object expected at `i`, and streams only `i` into the failure. Both operands are `HostArt`, a pointer to an opaque struct, so the printed values are handle values that mean nothing to a reader. Suppose entry 1 came back as the rect inside the group instead of the group itself. The present text gives two handle values and the number 1, and the reader has to count along `expected` to learn what belonged there. Nothing says what was found instead.

The cause is that `expected` holds only `Art*`, so the test has no words for its six objects when a comparison fails. I pair each object with a short description and keep the order as it is. The same example then reads "entry 1 should be the group but is the inner rect", which points straight at a container that lost its place ahead of its contents. If `At` gives null, the text says "null", and a handle outside the six says "art outside the selection".

In the failure test, the check for an empty layer already explains itself with "an empty layer holds just its group", but the three checks that expect a count of 0 carry no message, and neither does the one on the returned code. If the fill with a failing `CountArtSet` left a count of 1, the output would show `set.Count()` being 1 against 0u, the same words the null-layer check would print. Only the line number would tell the two apart. I give each of these checks a sentence in the style of the neighbouring one, so the null layer, the failed `CountArtSet` and the failed `SelectedArtSet` are distinct in the output itself.

The last test checks `attributes()` against 0 or against `kHostArtLocked | kHostArtHidden`. Those flags are 2 and 4, so an object that was never unlocked prints 6, and one that lost only its hidden flag prints 2. The reader has to look up the constants to decode either. With the flags in words, the child's failure reads "the group's child is still locked hidden" in the first case and "still locked" in the second. If the sibling were cleared too early, the value 0 would come with "neither selected, locked nor hidden".

I considered setting the `name` field on the art and printing that, since `Art` has one. That would alter the document under test merely to improve messages, and the handles would still need mapping back to objects. Descriptions kept beside the expected objects leave the document alone. For the flags, I also considered comparing the words in place of the numbers, but an attribute bit the words do not cover would then slip through. The numeric comparisons therefore stay, and the words only accompany them.

The flag wording is used four times in one test, so it belongs in a small static helper on the fixture, next to `Handle`. It knows the three user attributes the SDK header defines: selected, locked and hidden. The lookup from a found handle to a description is needed only in the selection test and depends on that test's objects, so it stays local there as a lambda over `expected`.

One edge is the second call of `At` in the message. Google Test evaluates the streamed text only when the check fails, so a passing run makes the same calls on the set as before. `std::string` and `std::pair` come in through the headers the harness and the document model already include, much as `std::vector` does for this test, so I need no new include.

There is no new behaviour of the holder or of `UnlockArtTree` to pin down, so I add no test case. What has to hold is that every comparison keeps its operands: six entries in document order, a count of 0 after each failed fill, `kHostIndexErr` from the selection fill, and the exact attribute values before and after following siblings are included. A quick way to review the wording is to swap two objects in `expected` locally and read what the failed check prints.

@@ -17,6 +17,16 @@
 class ArtSetTest : public InProcessTest {
 protected:
     HostLayer Handle(host::Layer* l) { return Document::toHandle(l); }
+
+    // The user attributes of `art` in words, for the text of a failed check: "locked hidden", not 6.
+    static std::string AttributeWords(const Art* art) {
+        std::string words;
+        for (const auto& [bit, word] : {std::pair{kHostArtSelected, "selected"}, std::pair{kHostArtLocked, "locked"},
+                                        std::pair{kHostArtHidden, "hidden"}}) {
+            if (art->attributes() & bit) words += (words.empty() ? "" : " ") + std::string(word);
+        }
+        return words.empty() ? "neither selected, locked nor hidden" : words;
+    }
 };
 
 TEST_F(ArtSetTest, SelectionInDocumentOrderWithContainersFirst) {
@@ -32,8 +42,23 @@
     CArtSet set;
     ASSERT_EQ(set.FillFromSelection(), 0);
     ASSERT_EQ(set.Count(), 6u);
-    const std::vector<Art*> expected = {layer->group(), group, inner, loose, lower->group(), below};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(set.At(i), Document::toHandle(expected[size_t(i)])) << i;
+    const std::vector<std::pair<const char*, Art*>> expected = {
+        {"the upper layer's group", layer->group()}, {"the group", group},
+        {"the inner rect", inner},                   {"the loose rect", loose},
+        {"the lower layer's group", lower->group()}, {"the lower layer's rect", below},
+    };
+    // Handles are opaque, so a failed check describes the object found as well as the one expected.
+    const auto describe = [&](HostArt found) -> const char* {
+        for (const auto& [what, art] : expected) {
+            if (Document::toHandle(art) == found) return what;
+        }
+        return found ? "art outside the selection" : "null";
+    };
+    for (int32_t i = 0; i < 6; ++i) {
+        const auto& [what, art] = expected[size_t(i)];
+        EXPECT_EQ(set.At(i), Document::toHandle(art))
+            << "entry " << i << " should be " << what << " but is " << describe(set.At(i));
+    }
     // Indices outside 0 to Count() - 1 give null instead of failing.
     EXPECT_EQ(set.At(-1), nullptr);
     EXPECT_EQ(set.At(6), nullptr);
@@ -54,15 +79,15 @@
     set.FillFromLayer(Handle(layer));
     EXPECT_EQ(set.Count(), 1u) << "an empty layer holds just its group";
     set.FillFromLayer(nullptr);
-    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.Count(), 0u) << "a fill from a null layer holds nothing";
     // A failed CountArtSet makes the layer fill hold nothing; a failed SelectedArtSet makes
     // FillFromSelection return the host's code.
     host::Faults::FailOperation("CountArtSet", 1, kHostBadParameterErr);
     set.FillFromLayer(Handle(layer));
-    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.Count(), 0u) << "a layer fill whose CountArtSet fails holds nothing";
     host::Faults::FailOperation("SelectedArtSet", 1, kHostIndexErr);
-    EXPECT_EQ(set.FillFromSelection(), kHostIndexErr);
-    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.FillFromSelection(), kHostIndexErr) << "a failed SelectedArtSet gives its own code back";
+    EXPECT_EQ(set.Count(), 0u) << "a selection fill whose SelectedArtSet fails holds nothing";
 }
 
 TEST_F(ArtSetTest, ClearLayerArtEmptiesAHiddenLockedLayerAndKeepsItsState) {
@@ -118,11 +143,12 @@
     // With false only first and its child lose the locked and hidden bits; second is cleared only
     // once true extends the walk to following siblings.
     EXPECT_EQ(UnlockArtTree(Document::toHandle(first), false), 0);
-    EXPECT_EQ(first->attributes(), 0);
-    EXPECT_EQ(child->attributes(), 0);
-    EXPECT_EQ(second->attributes(), kHostArtLocked | kHostArtHidden);
+    EXPECT_EQ(first->attributes(), 0) << "the group is still " << AttributeWords(first);
+    EXPECT_EQ(child->attributes(), 0) << "the group's child is still " << AttributeWords(child);
+    EXPECT_EQ(second->attributes(), kHostArtLocked | kHostArtHidden)
+        << "the following sibling was not asked for but is now " << AttributeWords(second);
     EXPECT_EQ(UnlockArtTree(Document::toHandle(first), true), 0);
-    EXPECT_EQ(second->attributes(), 0);
+    EXPECT_EQ(second->attributes(), 0) << "the following sibling was asked for but is still " << AttributeWords(second);
 }
 
 }  // namespace
